An IplImage can carry a channel of interest, set with cvSetImageCOI, but the picture copied for a window ignores it. Someone who selects the green channel of a colour image to inspect it still gets all three channels in colour. When a channel is selected in a three-channel image, the copy should hold that channel alone, as a grayscale picture, with the region of interest and the row order respected as they are now. A selection that names a channel the image does not have should be refused, with the destination left as it was. Images without a selection should copy as before.

IplROI holds two things at once: a rectangle, and coi, the channel of interest. The present ShownRegion takes xOffset, yOffset, width and height from image.roi and drops coi, so nothing after that call knows that a channel was selected. FormatOf looks at depth, dataOrder and nChannels alone and answers Format_BGR888 for three channels, and the loop copies region.width times nChannels bytes per row. The selection is lost silently: the copy succeeds and looks like a normal colour picture.

That matters because of how a selection gets there. cvSetImageCOI is the ordinary call for it, and on an image without a region of interest it creates one that covers the whole image. A caller who selects a channel and then shows the image therefore goes through the roi branch with a full rectangle and gets the whole colour image, with no sign that half of the request is ignored.

A small example makes it concrete. Take an image two pixels wide and one high, with three 8-bit channels, whose row bytes are 10, 20, 30, 40, 50, 60, and set coi to 2. At present the format is Format_BGR888 and six bytes are copied, so the picture holds both pixels in full. With the selection honoured, the format is Format_Grayscale8 and the row holds 20 and 50, the green samples of the two pixels.

The natural place for the selection is Region, because it comes from the same IplROI as the rectangle and ShownRegion is already the one function that reads it. I add a channel member that keeps the counting of IplROI: 1 is the first channel and 0 means that none is selected. An image without a roi gets 0, which is also what a plain region of interest normally has, so both keep their present path.

FormatOf has to change with it, since the format now depends on the selection as well as on the image. It keeps its first test on depth and dataOrder, and it still turns away channel counts other than 1 and 3. Past that, the number of samples kept per pixel decides: three give Format_BGR888, one gives Format_Grayscale8. I considered accepting a four-channel image once a channel is selected, because one channel of it would fit a grayscale picture. That would widen the layouts that the copy takes, which is a separate question, so such images stay refused.

The value of coi needs a check of its own. cvSetImageCOI rejects a number outside the image's channels, but the field can also be written directly. Without a check, a coi of 4 in a three-channel image would make the copy take the first sample of the next pixel, which is a plausible-looking but wrong picture. I refuse anything below 0 or above nChannels. The interface already promises a null picture for an inconsistent header, and a selection of a channel that does not exist is exactly that.

This refusal is a visible difference: today a three-channel image with coi 4 is copied in full colour, because nobody looks at the field. I prefer refusing to falling back to all channels, since a fallback would hide the same mistake that the present code hides. The test sits in the same condition as the format and the rectangle, near the top of CopyPictureInto and ahead of the creation of any new picture, so a refused image still leaves the destination untouched. NamedWindows already branches on a false result.

For the rows themselves I replace the memcpy in the loop with a small CopyRow. When no channel is selected it does the same memcpy of width times channels bytes. A single-channel image with coi 1 also takes that path, because its only channel is the entire row. Otherwise it starts channel - 1 bytes into the first pixel and steps by the channel count. The last byte it reads lies inside the last pixel of the region, so the region check covers the selected channel too.

The row pointer needs no change. It is computed from widthStep, from the region's row and from region.x times nChannels, and all of these describe the source, which stays interleaved whatever is selected. The upsideDown handling chooses the source row before CopyRow is called, so a bottom-up image with a selected channel is turned the right way up like any other. The rowBytes test must also go on using nChannels and not the number of samples kept, since the source rows are just as long as before.

Another way is to call cvSplit or cvCopy into a header over the picture. That brings in a second set of rules about regions and origins and would need its own error handling, whereas the loop here already finds the right row. Copying in colour first and reducing afterwards would need three times the memory of the result. A direct loop over one row is shorter than either and keeps a single pass.

The callers should need no change. Format_Grayscale8 is already a format the copy makes; ChannelsOf answers 1 for it, and that is what the painter of pixel values and the scaling code ask. PictureHeader accepts it too, so saving should write the single channel shown. A window that switches between colour and one channel probably gets new picture memory at the switch, because the format differs.

Tests should pin down the two-pixel example for coi 1, 2 and 3, expecting 10 and 40, 20 and 50, then 30 and 60, each with Format_Grayscale8. A second case should combine a selection with an offset rectangle and IPL_ORIGIN_BL, because the pixel offset, the channel offset and the flip meet there. Further cases are coi 1 on a single-channel image, which equals the plain copy, and coi 4 and -1 on three channels, which return false and leave the destination unchanged. A region with coi 0 should still give Format_BGR888.

@@ -1,8 +1,9 @@
 /*
  * Copies the visible part of an IplImage into a QImage row by row, and lends a QImage's pixels
  * back as an IplImage header without copying. Everything that can refuse an image is checked
- * before the destination changes, so a failed copy leaves it whole. The formats produced by the
- * copy are the ones the header direction accepts.
+ * before the destination changes, so a failed copy leaves it whole. An image with one channel
+ * selected (its channel of interest) is copied as that channel alone, in gray. The formats
+ * produced by the copy are the ones the header direction accepts.
  */
 #include "platform/cv/windows/PictureCopy.h"
 
@@ -15,13 +16,16 @@
 
 struct Region {
     int x, y, width, height;
+    int channel;  // the one selected, counted from 1 as in IplROI; 0 when all are shown
 };
 
-// The part of the image a display shows: its region of interest, or all of it.
+// The part of the image a display shows: its region of interest with the channel selected there,
+// or all of it.
 Region ShownRegion(const IplImage& image)
 {
-    if (!image.roi) return {0, 0, image.width, image.height};
-    return {image.roi->xOffset, image.roi->yOffset, image.roi->width, image.roi->height};
+    if (!image.roi) return {0, 0, image.width, image.height, 0};
+    return {image.roi->xOffset, image.roi->yOffset, image.roi->width, image.roi->height,
+            image.roi->coi};
 }
 
 bool RegionInside(const Region& r, const IplImage& image)
@@ -32,12 +36,41 @@
            r.y <= image.height - r.height;
 }
 
-QImage::Format FormatOf(const IplImage& image)
+// Whether the channel selected is one the image has: with 3 channels, 1 to 3, or 0 for no
+// selection. A 4 would read the next pixel's first sample.
+bool ChannelInside(const Region& r, const IplImage& image)
+{
+    return r.channel >= 0 && r.channel <= image.nChannels;
+}
+
+// The samples of each pixel that the copy keeps.
+int SamplesKept(const Region& r, const IplImage& image)
+{
+    return r.channel == 0 ? image.nChannels : 1;
+}
+
+// The format of the copy of this region; a selected channel does not widen the layouts taken.
+QImage::Format FormatOf(const Region& r, const IplImage& image)
 {
     if (image.depth != IPL_DEPTH_8U || image.dataOrder != IPL_DATA_ORDER_PIXEL) return QImage::Format_Invalid;
-    if (image.nChannels == 3) return QImage::Format_BGR888;
-    if (image.nChannels == 1) return QImage::Format_Grayscale8;
-    return QImage::Format_Invalid;
+    if (image.nChannels != 1 && image.nChannels != 3) return QImage::Format_Invalid;
+    return SamplesKept(r, image) == 3 ? QImage::Format_BGR888 : QImage::Format_Grayscale8;
+}
+
+// Copies `width` pixels of `channels` interleaved samples from `row` to `to`: whole pixels when
+// `channel` is 0, otherwise only the sample of that channel (counted from 1) of each pixel.
+void CopyRow(const char* row, int channels, int channel, int width, uchar* to)
+{
+    // The only channel of a gray image is the whole row.
+    if (channel == 0 || channels == 1) {
+        std::memcpy(to, row, static_cast<std::size_t>(width) * channels);
+        return;
+    }
+    // Of the bytes 10 20 30 40 50 60, two pixels of 3 channels, channel 2 gives 20 50.
+    const char* samples = row + (channel - 1);
+    for (int x = 0; x < width; ++x) {
+        to[x] = static_cast<uchar>(samples[std::int64_t{x} * channels]);
+    }
 }
 
 }  // namespace
@@ -51,9 +84,12 @@
 bool CopyPictureInto(const IplImage* image, QImage* picture)
 {
     if (!picture || !image || !image->imageData || image->width <= 0 || image->height <= 0) return false;
-    const QImage::Format format = FormatOf(*image);
     const Region region = ShownRegion(*image);
-    if (format == QImage::Format_Invalid || !RegionInside(region, *image)) return false;
+    const QImage::Format format = FormatOf(region, *image);
+    if (format == QImage::Format_Invalid || !RegionInside(region, *image) ||
+        !ChannelInside(region, *image)) {
+        return false;
+    }
     const std::int64_t rowBytes = std::int64_t{image->width} * image->nChannels;
     // Five pixels of 3 channels need 15 bytes: a step of 16 passes, 12 or a negative one is
     // refused. The 64-bit product cannot overflow.
@@ -70,7 +106,6 @@
         PreferHugePages(fresh.bits(), static_cast<std::size_t>(fresh.sizeInBytes()));
         *picture = fresh;
     }
-    const std::size_t copied = static_cast<std::size_t>(region.width) * image->nChannels;
     const bool upsideDown = image->origin == IPL_ORIGIN_BL;
     for (int y = 0; y < region.height; ++y) {
         // The flip stays within the region: with y 2 and height 4, the first row written comes
@@ -78,7 +113,7 @@
         const int from = region.y + (upsideDown ? region.height - 1 - y : y);
         const char* row = image->imageData + std::int64_t{from} * image->widthStep +
                           std::int64_t{region.x} * image->nChannels;
-        std::memcpy(picture->scanLine(y), row, copied);
+        CopyRow(row, image->nChannels, region.channel, region.width, picture->scanLine(y));
     }
     return true;
 }
